The result marks in the menus atlas are uneven. The small scroll can be shown as found or still missing, but the star, the boss mark and the big scroll exist in their earned look alone. A results screen therefore has no picture for a star not won, a boss not beaten or a big scroll not found. Please provide grey counterparts named `menu_star_missing`, `menu_boss_missing` and `menu_scroll_big_missing`, with the same size and pivot as the earned frames, so that a screen can swap one for the other in place. The earned pictures must keep their present look.

`BuildMenus` registers the small scroll twice, as `menu_scroll` from `Scroll(48, true)` and as `menu_scroll_missing` from `Scroll(48, false)`. The big scroll, the star and the boss mark are registered once each, and each of them shows the earned state. A screen that wants to show what the player has not reached yet can leave a gap or tint the gold star at run time. Tinting gold or bone does not give the grey that the missing scroll has, so the marks would not look like one set.

The cause differs between the three. `Scroll` already takes a size and a `found` flag, so the big missing scroll needs nothing more than a call with 96 and `false`. `Star` and `BossMark` take no argument and have their colours fixed inside them, so they have no second state to ask for. The work is mostly in those two functions, and the third name is a matter of registering a picture that the code can already draw.

I follow the pattern that `Scroll` sets: one function per picture, with a bool that selects the colours. Separate functions for the missing star and the missing boss mark would repeat the geometry, and the two copies could drift apart when someone adjusts a horn or a tip. With a flag, both states come from the same coordinates on the same canvas, which is what makes it safe to swap the frames in place.

Another route is a filter that turns a finished canvas grey. I decide against it because it would also grey the dark rims, and because it could not reproduce the two exact greys that the missing scroll uses. It also could not change a detail such as the eyes of the skull. Choosing colours while drawing is simpler and stays close to how the scroll works.

The two greys stand as literals in `Scroll` today: 90, 96, 118 for the paper, and 70, 74, 92 for the rolls and again for the lines of writing. Once three functions need them, they should have names, so I introduce `kMissing` and `kMissingDark` beside the other colours and let `Scroll` read them. The values are the same, so `menu_scroll_missing` keeps its colours.

For the star, a flat grey shape would be enough, but a plain recolour could pass for a dull star that was won. I want it to read as an empty place, so I lay a darker star at 0.6 of the size over the grey one, on the same centre. That needs the ten points twice, so the loop moves into a small lambda that takes a scale and a colour. The light spot at (28, 26) belongs to the gold star and is left out of the missing one.

Some values show the effect on the star. At the centre, (32, 33), `Star` gives `kGold` now, and it gives the same with `true`. With `false` that point is `kMissingDark`, because it lies inside the inner star. At (32, 8), which is 25 px above the centre, the gold star is again `kGold`, while the missing one is `kMissing`: the inner star's tip reaches only 29 times 0.6, or 17.4 px, so the point lies on the lighter rim.

The earned star must not change by a single pixel, because the drawing rule is meant to give reproducible output. At scale 1.0f the radii are multiplied by exactly one, so they remain 29 and 12.5, and the points come out as before. The gold polygon, the light circle and the outline also keep their order. For the missing star the inner figure lies wholly within the outer one, so `Outline` traces the same silhouette in both states.

In the boss mark, the bone parts are the two horns, the round skull and the jaw, and they share one colour, so I choose it once at the top as `bone`. The disc inside the frame switches between `kRedDark` and `kMissingDark`. The sockets stay dark in both states, but the yellow pupils are drawn for a beaten boss only. At (45, 52) the mark shows `kEnemyEye` today and still does with `true`, whereas with `false` the point stays `kOutline`. At (56, 54), the centre of the skull, `kBone` becomes `kMissing`.

The two greys are close to each other, so the skull is faint against its disc. I accept that, because a mark that has not been earned should recede, and the missing scroll has the same low contrast between its paper and its rolls. The dark sockets and teeth still give the face its shape. If it turns out too faint on the panel, the named colours are the place to adjust, and all the missing marks then move together.

On the caller side, the generator takes whatever `BuildMenus` returns and adds it to its list of atlases, so the signature stays as it is. `AtlasBuilder::Add` throws `std::logic_error` for a repeated name, and the three new names differ from the marks registered around them. Packing goes by height, so existing frames can land at other positions in the sheet. That is harmless for code that finds frames by name, but the PNG and its JSON have to be written together. Whether any check compares the generated sheet with a stored copy still has to be looked at.

A test should build the atlas and look up each earned frame together with its missing partner. It should check that width, height and both pivots agree: 64 by 64 for the star, 112 by 112 for the boss mark and 96 by 96 for the big scroll. With `Crop`, it can then pin a few pixels: the star's centre is gold in one frame and 70, 74, 92 in the other, and the left eye is yellow in one and the outline colour in the other. Comparing the alpha of the two star frames pixel by pixel would confirm that the silhouettes match.

@@ -24,6 +24,10 @@
 constexpr Rgba kRedDark{140, 30, 36, 255};
 constexpr Rgba kBlue{52, 120, 210, 255};
 constexpr Rgba kBlueDark{30, 74, 150, 255};
+// The greys of a result mark that is still missing: the lighter one for its main shape, the darker
+// one for the parts that have to stand apart from it.
+constexpr Rgba kMissing{90, 96, 118, 255};
+constexpr Rgba kMissingDark{70, 74, 92, 255};
 const Rgba kIcon = pal::kWhite;
 
 // A dialog frame: a light rim, a dark body and a lighter header band the title sits on.
@@ -178,8 +182,8 @@
     // The picture is laid out on a 48 px grid and multiplied by s, so size 96 gives s = 2 and
     // doubles every measure.
     const float s = static_cast<float>(size) / 48.0f;
-    const Rgba paper = found ? kParchment : Rgba{90, 96, 118, 255};
-    const Rgba rolls = found ? pal::kWood : Rgba{70, 74, 92, 255};
+    const Rgba paper = found ? kParchment : kMissing;
+    const Rgba rolls = found ? pal::kWood : kMissingDark;
     c.FillRoundRect(10 * s, 8 * s, 28 * s, 32 * s, 3 * s, paper);
     c.FillRoundRect(6 * s, 5 * s, 36 * s, 8 * s, 4 * s, rolls);
     c.FillRoundRect(6 * s, 35 * s, 36 * s, 8 * s, 4 * s, rolls);
@@ -187,7 +191,7 @@
     // least 1 px because the cast to int would drop it to zero for sizes under 24.
     for (int k = 0; k < 3; ++k)
         c.FillRect(static_cast<int>(15 * s), static_cast<int>((17 + 6 * k) * s), static_cast<int>(18 * s),
-                   static_cast<int>(std::max(1.0f, 2 * s)), found ? pal::kDirtDark : Rgba{70, 74, 92, 255});
+                   static_cast<int>(std::max(1.0f, 2 * s)), found ? pal::kDirtDark : kMissingDark);
     if (found) c.FillCircle(30 * s, 34 * s, 5 * s, kRed);
     c.Outline(pal::kOutline);
     return c;
@@ -195,19 +199,28 @@
 
 // Ten points 36 degrees apart, alternating between radius 29 for the tips and 12.5 for the
 // notches. StarShape in menus_map.cpp draws the same figure at a size the caller picks.
-Canvas Star() {
+// A star not earned is grey and looks hollow: a darker star at 0.6 of the size lies on its centre.
+Canvas Star(bool earned) {
     Canvas c(64, 64);
-    Pt pts[10];
-    for (int k = 0; k < 10; ++k) {
-        const float r = k % 2 == 0 ? 29.0f : 12.5f;
-        // Starting at minus a quarter turn puts point 0 straight up, since y grows downward: k = 0
-        // gives (32, 4), and k = 5 gives the bottom notch at (32, 45.5).
-        const float a =
-            -std::numbers::pi_v<float> / 2 + static_cast<float>(k) * std::numbers::pi_v<float> / 5;
-        pts[k] = {32 + r * std::cos(a), 33 + r * std::sin(a)};
+    const auto fillStar = [&c](float scale, Rgba colour) {
+        Pt pts[10];
+        for (int k = 0; k < 10; ++k) {
+            const float r = (k % 2 == 0 ? 29.0f : 12.5f) * scale;
+            // Starting at minus a quarter turn puts point 0 straight up, since y grows downward: at
+            // scale 1, k = 0 gives (32, 4), and k = 5 gives the bottom notch at (32, 45.5).
+            const float a =
+                -std::numbers::pi_v<float> / 2 + static_cast<float>(k) * std::numbers::pi_v<float> / 5;
+            pts[k] = {32 + r * std::cos(a), 33 + r * std::sin(a)};
+        }
+        c.FillPolygon(pts, colour);
+    };
+    if (earned) {
+        fillStar(1.0f, pal::kGold);
+        c.FillCircle(28, 26, 4, pal::kGoldLight);
+    } else {
+        fillStar(1.0f, kMissing);
+        fillStar(0.6f, kMissingDark);
     }
-    c.FillPolygon(pts, pal::kGold);
-    c.FillCircle(28, 26, 4, pal::kGoldLight);
     c.Outline(pal::kOutline);
     return c;
 }
@@ -223,24 +236,28 @@
     return c;
 }
 
-// A horned skull in a round frame: a boss beaten on a boss-fight level.
-Canvas BossMark() {
+// A horned skull in a round frame: a boss beaten on a boss-fight level, or one still to be beaten
+// (the same picture in greys, with empty eye sockets).
+Canvas BossMark(bool beaten) {
     Canvas c(112, 112);
+    const Rgba bone = beaten ? pal::kBone : kMissing;
     c.FillCircle(56, 56, 54, pal::kOutline);
-    c.FillCircle(56, 56, 50, kRedDark);
+    c.FillCircle(56, 56, 50, beaten ? kRedDark : kMissingDark);
     // Left and right horn mirror each other about x 56, so matching x values add up to 112. The
     // tips lie about 58 px from the centre and stick out past the frame's radius of 54.
     const Pt hornL[] = {{30, 46}, {16, 14}, {42, 36}};
     const Pt hornR[] = {{82, 46}, {96, 14}, {70, 36}};
-    c.FillPolygon(hornL, pal::kBone);
-    c.FillPolygon(hornR, pal::kBone);
+    c.FillPolygon(hornL, bone);
+    c.FillPolygon(hornR, bone);
     // Painted after the horns so the skull covers their roots.
-    c.FillCircle(56, 54, 28, pal::kBone);
-    c.FillRoundRect(40, 66, 32, 22, 6, pal::kBone);
+    c.FillCircle(56, 54, 28, bone);
+    c.FillRoundRect(40, 66, 32, 22, 6, bone);
     c.FillCircle(45, 52, 8, pal::kOutline);
     c.FillCircle(67, 52, 8, pal::kOutline);
-    c.FillCircle(45, 52, 3, pal::kEnemyEye);
-    c.FillCircle(67, 52, 3, pal::kEnemyEye);
+    if (beaten) {
+        c.FillCircle(45, 52, 3, pal::kEnemyEye);
+        c.FillCircle(67, 52, 3, pal::kEnemyEye);
+    }
     for (int k = 0; k < 4; ++k)
         c.FillRect(43 + k * 7, 78, 3, 10, pal::kOutline);
     return c;
@@ -332,12 +349,17 @@
     atlas.Add("menu_icon_sound_off", SoundIcon(false), 0.5f, 0.5f);
     atlas.Add("menu_icon_music_on", MusicIcon(true), 0.5f, 0.5f);
     atlas.Add("menu_icon_music_off", MusicIcon(false), 0.5f, 0.5f);
+    // The scroll, star and boss marks come in pairs, earned and missing. Both frames of a pair
+    // share their size and pivot, so a screen can swap one for the other in place.
     atlas.Add("menu_scroll", Scroll(48, true), 0.5f, 0.5f);
     atlas.Add("menu_scroll_missing", Scroll(48, false), 0.5f, 0.5f);
     atlas.Add("menu_scroll_big", Scroll(96, true), 0.5f, 0.5f);
-    atlas.Add("menu_star", Star(), 0.5f, 0.5f);
+    atlas.Add("menu_scroll_big_missing", Scroll(96, false), 0.5f, 0.5f);
+    atlas.Add("menu_star", Star(true), 0.5f, 0.5f);
+    atlas.Add("menu_star_missing", Star(false), 0.5f, 0.5f);
     atlas.Add("menu_questionmark", QuestionMark(), 0.5f, 0.5f);
-    atlas.Add("menu_boss", BossMark(), 0.5f, 0.5f);
+    atlas.Add("menu_boss", BossMark(true), 0.5f, 0.5f);
+    atlas.Add("menu_boss_missing", BossMark(false), 0.5f, 0.5f);
     atlas.Add("menu_timer_ring", TimerRing(), 0.5f, 0.5f);
     atlas.Add("menu_timer_back", TimerBack(), 0.5f, 0.5f);
     // Both bar pieces are anchored at the left edge, so a fill stretched in width grows to the
